When a compile ends with counted errors, uvoc still writes the whole code stream into the output file and then removes that file. For a large program this means reading back the temporary file and writing megabytes that nobody sees, on the very runs where the user is waiting to fix a mistake. A failed run whose output is a plain file should skip that work, so it also no longer ends with "out of disk space" because of it. Output to a device or pipe, successful output, the messages for source errors and the exit status must stay as they are.

At the end of a run, main writes the external definitions, checks the temporary file for a write error and calls append_code_stream, whatever error_count says. Only after closing the output does it look at error_count, and if that is not 0 and is_plain_file accepts the name, it removes the file. So the most expensive write of the run happens just before its result is thrown away.

The cost grows with the program. append_code_stream writes the buffered data stream and then the whole code stream. The code stream is held in memory up to a little over 1.4 million bytes, and beyond that it goes to a temporary file, which has to be read back. A compile with a mistake in it is also an ordinary case, since people run the compiler, read the messages and run it again.

Take prog.u with one type error, about 3 MB of generated code and the default output prog.ua. Today error_count is 1, the 3 MB are still copied into prog.ua, the file is closed, and remove deletes it. With the new code, error_count is 1 and prog.ua is a plain file, so complete_output returns before append_code_stream and close_output removes the file. The exit status is 1 both times. If the same source is compiled with -o /dev/null, is_plain_file is false, so the code stream is written as before and the device is left alone.

The decision to skip and the decision to remove have to rest on the same condition. If they drifted apart, a truncated file could be left in place, or a pipe could lose its tail. I therefore put the condition into one predicate, output_is_doomed, and place the two functions that use it directly behind it. It tests error_count first, so a successful run makes no extra system call. A failed run asks the file system twice instead of once, which is negligible next to the copy it saves. I evaluate it again at removal, so the test there still uses the final error_count, as it does today.

I considered skipping put_externs as well, but I leave it where it is. It probably only writes lines, yet I would have to check that it never reports anything, and the messages of a failed run must not change. It also has to run before the decision, so that an error it might count is included. The other tempting shortcut is to stop collecting code at the first error, but that belongs to the stream writers and not to the driver.

One visible difference follows. Today, if the disk fills up while the useless copy is being written, the run ends in out_of_disk_space, and because that exits at once, the partial output stays behind. With the copy skipped, such a run reports its own errors and removes the file. That fits the existing rule that a failed close is reported only when error_count is 0. The separate check on code_file stays in main, in front of the new call, so a failed write to the intermediate file is still fatal.

I keep cut_at_end for the doomed output too. If the file has a second hard link, removing one name does not free it, and the cut keeps the tail of an earlier version from surviving under the other name. That other name would then hold only the part of the failed output written so far, which was never usable anyway. output_open is still cleared before the close, so finish_output does nothing at exit.

A test should compile a source with an error into a plain file and expect exit status 1, the same messages and no output file, ideally with a code stream large enough to need the temporary file. A second should send the same source to a pipe and expect the full text to arrive, code section included. A third should confirm that an error-free source gives the same output bytes as before. The comment at the top, which says the code stream is always appended, also needs the exception.

@@ -1,7 +1,8 @@
 // uvoc: compiles one preprocessed source into assembly text.  The data
 // stream goes straight into the output file; the code stream collects in
 // memory (and in a temporary file when it outgrows that) and is appended
-// behind the external definitions.
+// behind the external definitions, unless the run failed and its output is
+// about to be removed.
 #include "driver.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
   if (!output_open) return;
   flush_data_stream();
   cut_at_end(out_file);
+}
+
+// Whether the output is going to be removed.  A failed run leaves no output
+// behind, but a device or a pipe named as the output is no file of the run's
+// own: it stays.
+static bool output_is_doomed(const char *name) {
+  return error_count != 0 && is_plain_file(name);
+}
+
+// Puts the code stream behind the external definitions.  That is most of the
+// run's output, and for a big program it is read back from the temporary
+// file first: a file that close_output removes is spared all of it.
+static void complete_output(const char *name) {
+  if (output_is_doomed(name)) return;
+  if (!append_code_stream()) out_of_disk_space();
+}
+
+// Closes the output, and removes it when the run failed.  The cut is made
+// even then: the file may live on under another name.
+static void close_output(const char *name) {
+  output_open = false;
+  bool written = cut_at_end(out_file);
+  if ((fclose(out_file) != 0 || !written) && error_count == 0) out_of_disk_space();
+  if (output_is_doomed(name)) remove(name);
 }
 
 int main(int argc, char **argv) {
@@ -110,17 +135,12 @@
   out_data("; external definition\n");
   put_externs();
   if (code_file && ferror(code_file)) fatal_msg("out of disk space for compiler intermediate file");
-  if (!append_code_stream()) out_of_disk_space();
+  complete_output(out_name.c_str());
 
   if (s_flag) list_symbols();
 
   fclose(src_stream);
   if (code_file) fclose(code_file);
-  output_open = false;
-  bool written = cut_at_end(out_file);
-  if ((fclose(out_file) != 0 || !written) && error_count == 0) out_of_disk_space();
-  // A failed run leaves no output behind, but a device or a pipe named as
-  // the output is no file of the run's own: it stays.
-  if (error_count != 0 && is_plain_file(out_name.c_str())) remove(out_name.c_str());
+  close_output(out_name.c_str());
   return error_count != 0 ? 1 : 0;
 }
